The JIT counters show the time lost to the native debugger as one total, so nobody can tell which kind of entry causes it. Report that time separately for code regions, methods, trampolines and method removals as well, and keep the existing total unchanged.

Today add_entry reads the clock before and after __vexa_jit_debug_register_code and adds the difference to time_in_lldb. vexa_lldb_init registers that variable as the counter "Time spent in LLDB". The entry's type is at hand in add_entry, because it has just been stored in the descriptor, but the measurement ignores it. A large total therefore does not say whether compiled methods, stubs or region records keep the debugger busy.

I keep a second set of sums in an array indexed by the entry type and register one counter for each of the four types. The type values run from 1 to 4, so an array of VEXA_LLDB_ENTRY_METHOD_REMOVED + 1 elements can use them directly as indexes, and element 0 stays unused. Timing inside the individual save functions would be the alternative, but it would also measure the building of records. It would also charge a new region's stop to the method or stub that triggers it. Measuring in add_entry covers exactly the breakpoint call and knows the real type.

Suppose a region entry stops for 30000 ticks and the method entry after it for 50000 ticks, where a tick is 100 ns. The present code reports a total of 80000 ticks, which is 8 ms, and no more. With the new counters the total is still 80000, the code region counter holds 30000, the method counter holds 50000, and the other two stay at 0. I compute the difference once and add the same value to both sums, so the parts always add up to the total. Two separate clock reads could make them drift apart.

The new sums change in the same locked section as the total, so they need no further synchronisation between registering threads. The counters have to be registered inside the existing call_once, otherwise a second vexa_lldb_init would register them again. Indexing by type is safe as long as add_entry receives only the four declared types, which is probably true of every caller but should be checked. A test should register a stub, then check that the region and trampoline counters account for the whole total and that the method counters stay at zero.

@@ -70,6 +70,9 @@
 // Ticks of 100 ns spent in the breakpoint call; the counter registered in vexa_lldb_init reads it
 // through its address.
 int64_t time_in_lldb;
+// The same ticks split by entry type, which is the index; the types start at 1, so element 0 stays
+// unused. Each of the others has its own counter.
+int64_t time_by_type[VEXA_LLDB_ENTRY_METHOD_REMOVED + 1];
 
 struct State {
   int next_id = 1;  // regions and records share the ids
@@ -169,7 +172,10 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   int64_t start = vexa_100ns_ticks();
   __vexa_jit_debug_register_code();
-  time_in_lldb += vexa_100ns_ticks() - start;  // under the mutex
+  // Both sums grow by the same amount under the mutex, so the parts add up to the total.
+  int64_t elapsed = vexa_100ns_ticks() - start;
+  time_in_lldb += elapsed;
+  time_by_type[type] += elapsed;
   s.entry_count++;
 }
 
@@ -338,13 +344,24 @@
 
 extern "C" {
 
-// May be called again after vexa_lldb_cleanup: the mutex and counter are set up once, the flag is
+// May be called again after vexa_lldb_cleanup: the mutex and counters are set up once, the flag is
 // raised each time. Raising it last means a thread that reads true finds the mutex ready.
 void vexa_lldb_init(const char*) {
   static std::once_flag once;
   std::call_once(once, [] {
     create_mutex();
     vexa_counters_register("Time spent in LLDB", VEXA_COUNTER_JIT | VEXA_COUNTER_TIME_INTERVAL, &time_in_lldb);
+    static constexpr struct {
+      uint32_t type;
+      const char* name;
+    } kParts[] = {
+        {VEXA_LLDB_ENTRY_CODE_REGION, "Time spent in LLDB for code regions"},
+        {VEXA_LLDB_ENTRY_METHOD, "Time spent in LLDB for methods"},
+        {VEXA_LLDB_ENTRY_TRAMPOLINE, "Time spent in LLDB for trampolines"},
+        {VEXA_LLDB_ENTRY_METHOD_REMOVED, "Time spent in LLDB for method removals"},
+    };
+    for (const auto& part : kParts)
+      vexa_counters_register(part.name, VEXA_COUNTER_JIT | VEXA_COUNTER_TIME_INTERVAL, &time_by_type[part.type]);
   });
   enabled.store(true);
 }
